Reading or writing a rectangle's corner rows costs more memory work than the rows need. Each ".lines" or ".uv" row read is first turned into a string list with a string per field, just to pick out at most four numbers. On saving, the four ".lines" rows are collected in another string list before they reach the writer. Drawings can hold very many rectangles, so ordinary numeric rows should be read without allocating, and rows should go to the writer as they are formed. The saved text must stay byte for byte the same, and unusual rows, such as quoted or blank-separated ones, must still read as they do today.

The rows of a rectangle's nested lists are the part of its record that repeats. Every rectangle writes four rows of the form "x,y,rgb,kind", and ReadLinesRow runs once for each of them on loading. ReadUvRow does the same work for texture coordinates when a ".uv" list is present. Whatever a single row costs is therefore paid several times per figure, which makes these few lines the sensible place to look for waste.

Today both readers declare a local TStringList, call SetCommaText on the row, and then test Count() before each field is converted. The list is thrown away as soon as the function returns. TStringList keeps its items in a deque that it creates with the first item, and its own header remarks that even an empty deque takes over 500 bytes. So a row such as "5,7" makes a deque and two strings in order to hand two one-digit texts to ReadReal.

None of that storage is needed for the conversion itself. ReadReal and ReadInt both take a std::string_view, and the row outlives the function that reads it. Views into the row are enough, provided that they cover exactly the same characters as the strings in the list do now.

Writing has a milder form of the same problem. WriteRecord builds each row by concatenation, moves it into a list called rows, and passes that list to WriteListLines after the loop. The record helpers also offer the same list in parts, as WriteListOpen, WriteListRow and WriteListClose, and they are meant for rows that are not kept in a list. Using them lets each row go to the writer as soon as it is complete.

The delicate point in reading is that SetCommaText is more than a split at commas. It also separates items at blanks outside quotes, and it removes quotes and undoubles them inside a quoted item. A naive splitter would read a row like "1 2" as one unreadable field, where the present code gets two fields. Files written by hand or by another program may contain such rows, so I do not want to narrow what is accepted.

I could repeat those rules in a local parser, but then two implementations would have to agree on every odd case. I prefer to recognise the ordinary row and leave all others to TStringList. A small class, TRowFields, first tries to cut the row in place. If it meets anything outside the simple form, it discards what it has cut and fills itself from the comma text of a list it holds as a member. That member costs no allocation while it stays empty.

The simple form has to be one where both methods certainly agree. I accept only visible ASCII bytes other than the double quote, so blanks, control bytes and the bytes of a double-byte character all lead to the list. I also refuse any empty field, which covers an empty row, a doubled comma and a comma at the end of the row. How the list counts a trailing comma is its own decision, and this way I do not have to assume anything about it.

Take "1,2,255,12" as the ordinary case. At present the list holds four strings, and the corner becomes (1, 2) with side colour 255 and side kind 12. With the new class the cuts fall at the three commas and at the end of the row. The four views read "1", "2", "255" and "12", the same conversions run on them, and the figure ends up with the same values without a list item being made.

Now take the same row with its third field in quotes, 1,2,"255",12. The in-place cut stops at the first quote, after it has already stored two views. The fallback therefore has to reset the count to zero before it takes the list's items, otherwise the first two fields would appear twice. After that the third field is 255 without its quotes, exactly as SetCommaText delivers it now.

Short and long rows need the same care. "5,7" gives a count of 2, so the tests for the third and fourth fields fail and the side keeps its colour and kind. A row with more than four fields has its surplus ignored today, because no reader asks beyond index 3. TRowFields stores at most four fields and ignores the rest, which leads to the same result and keeps its array within bounds. Text that is no number, such as "a,b,c,d", is still cut into four fields, and the fallback values passed to ReadReal and ReadInt apply as before.

The views bring a lifetime question. In the ordinary case they point into the row, which the caller holds for the whole call. In the other case they point into strings owned by the list member, which lives as long as the object. A copied object would have views into the list of its source, so I delete the copy operations. Both readers only need a local object anyway.

For writing I keep RealText and SignedText, because they define the number format of the file and I have no reason to touch it. A helper, AppendField, puts a comma before every field but the first and appends the text to a std::string. That one string is cleared for each of the four rows and keeps its capacity, so later rows can reuse the room made by an earlier one. The number texts themselves are still returned as strings, and this change does not claim to avoid those.

The order of the fields remains x, y, colour, kind, and the colour still passes through ColorToRGB before it is formatted. A corner at (1, 2) with colour 255 and kind 12 gives the row "1,2,255,12" both now and afterwards. The list line, the rows and the closing line come from helpers that are documented as producing the same list as WriteListLines, so the saved record should match byte for byte. Nothing in the class declaration has to change, since the new class and the helper are local to this source file.

A test should pin the equivalence rather than the absence of allocations. It should read a full row, a two-field row, a row with five fields, one with a quoted number, one separated by blanks, one with an empty middle field and one with a trailing comma, and compare the corner and side with what the comma text of a TStringList gives. A second test should write a rectangle with distinct corners, compare the whole text with the expected lines, and read the rows back. The tests that already call ReadLinesRow and ReadUvRow with short rows, non-numeric fields and a fifth row must keep passing unchanged.

@@ -1,6 +1,7 @@
 // The rectangle figure's record "/rectangle" and its pictures: loading a
 // picture file into the document's store, binding the figure's file name,
-// copying the picture into figure files and pasted documents.
+// copying the picture into figure files and pasted documents. The rows of its
+// nested lists are formed and cut here, ordinary rows without a string list.
 
 #include "figures/sikaku.h"
 
@@ -14,7 +15,84 @@
 #include "platform/surface.h"
 #include "render/mixstream.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+
+// --------------------------------------------------------------- list rows
+
+namespace {
+
+// The fields of one row of the ".lines" or ".uv" list. An ordinary row, plain texts with single
+// commas between them, is cut where it stands: its fields are views into the row and take no
+// memory. Any other row goes through the comma text of a TStringList, so that its rules for
+// quotes, blanks and empty items are not repeated here. The row must outlive the object.
+class TRowFields {
+public:
+    explicit TRowFields(std::string_view row)
+    {
+        if (!CutPlainRow(row))
+            TakeCommaText(row);
+    }
+    // The views may point into list_, so those of a copy would refer to the list of its source.
+    TRowFields(const TRowFields&) = delete;
+    TRowFields& operator=(const TRowFields&) = delete;
+
+    // The number of fields, at most kMost: no row has a meaning for more.
+    int Count() const { return count_; }
+    // n must be below Count().
+    std::string_view operator[](int n) const { return fields_[n]; }
+
+private:
+    static constexpr int kMost = 4;
+
+    // A visible ASCII byte other than the quote: one that the comma text takes as it stands.
+    static bool IsPlainByte(char c) { return c > ' ' && c < 0x7F && c != '"'; }
+
+    // Cuts the row at its commas. False for a row with another byte than the plain ones or with an
+    // empty field; the fields stored until then are of no use.
+    bool CutPlainRow(std::string_view row)
+    {
+        std::size_t start = 0;
+        for (std::size_t at = 0; at <= row.size(); ++at) {
+            if (at < row.size() && row[at] != ',') {
+                if (!IsPlainByte(row[at]))
+                    return false;
+                continue;
+            }
+            // A comma or the end of the row: the field from start ends here.
+            if (at == start)
+                return false;
+            if (count_ < kMost)
+                fields_[count_++] = row.substr(start, at - start);
+            start = at + 1;
+        }
+        return true;
+    }
+
+    // Takes the fields from the list's comma text, in place of any that CutPlainRow stored.
+    void TakeCommaText(std::string_view row)
+    {
+        list_.SetCommaText(row);
+        for (count_ = 0; count_ < kMost && count_ < list_.Count(); ++count_)
+            fields_[count_] = list_[count_];
+    }
+
+    std::string_view fields_[kMost];
+    int count_ = 0;
+    TStringList list_;  // empty for an ordinary row
+};
+
+// Appends a field to a row being formed, with a comma before every field but the first.
+void AppendField(std::string& row, std::string_view field)
+{
+    if (!row.empty())
+        row += ',';
+    row += field;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ record
 
@@ -37,15 +115,21 @@
     WriteFlagKey(out, indent, "iflg", fullPicture);
     WriteKeyLine(out, indent, "filename", fileName);
     WriteCommon(out, indent);
-    TStringList rows;
+    WriteListOpen(out, indent, "lines");
+    // One buffer serves the four rows, so a later row reuses the room that an earlier one made.
+    std::string row;
     // Row i pairs corner i with the side that starts there. The order x, y, colour, kind must stay
     // in step with ReadLinesRow, which picks the fields by position. ColorToRGB turns a system
     // colour into a literal one before it is written.
-    for (int i = 0; i < 4; ++i)
-        rows.Add(RealText(corners[i].x) + "," + RealText(corners[i].y) + "," +
-                 SignedText(static_cast<std::int32_t>(ColorToRGB(TColor(sideColor[i])))) + "," +
-                 SignedText(sideKind[i]));
-    WriteListLines(out, indent, "lines", rows);
+    for (int i = 0; i < 4; ++i) {
+        row.clear();
+        AppendField(row, RealText(corners[i].x));
+        AppendField(row, RealText(corners[i].y));
+        AppendField(row, SignedText(static_cast<std::int32_t>(ColorToRGB(TColor(sideColor[i])))));
+        AppendField(row, SignedText(sideKind[i]));
+        WriteListRow(out, indent, row);
+    }
+    WriteListClose(out, indent);
 }
 
 void TSikaku::Write(TRecordWriter* out, const AnsiString& indent) const
@@ -107,8 +191,7 @@
     // This check keeps a fifth row from indexing past the four-element arrays.
     if (i < 0 || i >= 4)
         return;
-    TStringList fields;
-    fields.SetCommaText(row);
+    const TRowFields fields(row);
     // Each field is tested on its own, so a short row is accepted: "5,7" moves the corner to (5,
     // 7) and leaves the side's colour and kind alone.
     if (fields.Count() > 0)
@@ -125,8 +208,7 @@
 {
     if (i < 0 || i >= 4)
         return;
-    TStringList fields;
-    fields.SetCommaText(row);
+    const TRowFields fields(row);
     // Only the texture coordinates change here; the x and y set by ReadLinesRow stay, so the two
     // lists can be read in either order.
     if (fields.Count() > 0)
